A remote script gives each step an absolute time, so inserting a pause means renumbering every later line, and a repeated button pattern has to be written out in full. Let a step's time be `+SECONDS`, counted from the step before it, and let the lines between `repeat N` and `end` play N times, nested if wanted. Steps inside a block must use the `+` form. Malformed or empty blocks, times past 4000000 seconds and blocks growing a script beyond 100000 steps should fail with the line number. Existing scripts must parse as before, and the help of `remote` should explain both forms.

parseScript walks the lines of the text once, in order. For each line that is neither blank nor a comment, it reads the first word as an absolute time through milliseconds, applies the remaining NAME=VALUE words to a running RemoteInputs, and pushes one ScriptStep. One line therefore gives at most one step, and each step's time is written out in full, counted from the hello.

That is enough for a short script, but it is awkward for the thing a remote script is mostly for, which is playing a pattern. Tapping button A twenty times takes forty lines with forty hand-computed times. Making the first pause longer means changing every time after it, and a slip in that renumbering either fails with "time goes back" or silently gives the wrong rhythm.

Two small additions to the format cover this. A time written as +SECONDS counts from the previous step, and a pair of lines, repeat N and end, plays what stands between them N times. They belong together: an absolute time inside a repeated block would be earlier than the previous step on the second pass in nearly every case, so a block is only useful once relative times exist.

Neither form collides with a script that works today. The first word of a step must be accepted by milliseconds, which goes through decimal, and a leading '+' or a word such as repeat is refused there. So both spellings are errors now, and giving them a meaning cannot change the result of a valid script. Plain lines keep their checks: an invalid time gives the same text as before, equal times are still allowed, and an earlier time still gives "time goes back".

For the blocks I could copy the parsed steps of the first pass and shift their times. That is wrong for the inputs, because fields that a line does not name keep their last value. Suppose a block's first line sets only buttons and its second line sets steering. On the second pass the first line must carry the steering value left by the end of the first pass, and a copied step would carry the value from before the block.

Reading the lines again avoids that problem. The loop keeps the index of the next line in its state, and end sets this index back to the first line of the block while passes remain. Inputs and the previous step's time then carry over from pass to pass by the same rule as from line to line. With a stack of open blocks, nesting works without any further code. The cost is that a block's text is parsed again on each pass, which does not matter for a tool that reads a script once at the start.

Take the script "1 buttons=A", then "+0.5 buttons=none". Today the second line fails with "line 2: not a valid time in seconds: '+0.5'" and no steps are returned. With the new rule the steps are at 1000 and 1500 milliseconds, with buttons 1 and 0. A + time on the very first step has no previous step, so it counts from the hello, and "+2" gives 2000.

Now take "0 steering=0", "repeat 2", "+0.5 buttons=A", "+0.25 buttons=none" and "end". Today this stops at line 2, because 'repeat' is not a time. Afterwards it gives five steps at 0, 500, 750, 1250 and 1500 milliseconds, with buttons 0, 1, 0, 1, 0, and every one of them holds steering byte 128.

Relative times bring a new overflow risk. milliseconds caps a single value at 4.0e6 seconds so that the result fits in a uint32, but a sum of two accepted values can exceed that maximum and wrap. I give the cap a name in milliseconds and compare the offset with what remains between the previous time and the cap. Since the previous time is never above the cap, the subtraction cannot wrap. "4000000" followed by "+1" then fails with "time goes past 4000000 seconds". Each offset is rounded to whole milliseconds on its own, so a very small one such as "+0.0004" adds nothing.

Repetition also needs a bound, since a few nested lines could ask for billions of steps. I refuse a step inside a block once the script already has 100000 of them. The limit looks only at steps inside a block, because a long script of plain lines is accepted today and must stay accepted. A block without steps would escape this limit and just spin, so end refuses it. As a result, every pass of every block produces at least one step, and the loop is certain to finish.

The other malformed cases each get their own message. A repeat needs exactly one count of 1 or more, and this count goes through number, so it also accepts hexadecimal as the other integers do. I refuse zero rather than skip the block, because skipping would leave its lines unchecked. An end with no open block, an end followed by more words, and an absolute time inside a block are errors on their own line. A repeat that is never closed is noticed only after the last line, so the message names the line of the repeat, which is where the author has to look.

Line numbers need care once the loop can jump backwards. The present counter goes up once per iteration, which would count repeated lines again. Deriving the number from the line index keeps it equal to the file's own numbering on every pass, with blank and comment lines still included. As now, the first error ends the parse and returns no steps.

parseScript keeps its signature, and hub-peer's main program still passes the script text and the starting inputs and gets finished steps back. It has no need to know that some of them come from a block. The comment in the header describes plain lines and says that each line sends one input message; inside a block that becomes one message per pass. The user-facing explanation goes into a footer on the remote command, because the --script description is already long, and its account of a plain line stays true.

Tests should pin the two examples above, a nested block, and a block whose first step inherits an input set later in the block, since that case separates reading again from copying. They should also check the error line for an unclosed repeat, a stray end, an empty block, a zero count and an absolute time inside a block. At the step limit, a block of one step repeated 100000 times should pass and 100001 times should fail. The existing expectations for "time goes back" and for bad fields should hold unchanged.

@@ -5,7 +5,8 @@
  * Problem. A non-empty Problem is thrown as a CLI::ValidationError naming the option. After a
  * successful parse, chosenCommand copies the named subcommand's struct into the result; any
  * failure returns no command and a message. parseScript reuses the same field setters, so script
- * fields and remote options accept the same texts.
+ * fields and remote options accept the same texts. It reads the lines by index, so the end of a
+ * repeat block can send it back to the block's first line.
  */
 #include "peer_args.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace hub::peer {
 
@@ -60,11 +62,15 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// The longest time an option or a script can give, 4.0e6 seconds: under the uint32 maximum of
+// 4294967295.
+constexpr std::uint32_t kMaxMilliseconds = 4'000'000'000u;
+
 // Seconds become whole milliseconds, rounded to nearest: "1.5" gives 1500 and "0.0004" gives 0.
-// The 4.0e6 second cap keeps the result, at most 4e9, under the uint32 maximum of 4294967295.
+// More than kMaxMilliseconds is refused.
 std::optional<std::uint32_t> milliseconds(std::string_view seconds) {
     const auto value = decimal(seconds);
-    if (!value || *value < 0 || *value > 4.0e6) return std::nullopt;
+    if (!value || *value < 0 || *value > kMaxMilliseconds / 1000.0) return std::nullopt;
     return static_cast<std::uint32_t>(std::lround(*value * 1000.0));
 }
 
@@ -82,7 +88,7 @@
     }
 }
 
-// What is wrong with the text of an option or of a script field; empty when
+// What is wrong with the text of an option or of a script line; empty when
 // nothing is.
 using Problem = std::string;
 
@@ -226,6 +232,9 @@
                       "send the inputs of this script's lines (SECONDS [steering=V] [buttons=LIST] [axis3=N] "
                       "[axis4=N]) at their times")
         ->type_name("FILE");
+    remote.footer(
+        "A script line's time may also be +SECONDS, counted from the step before it. The lines between a line "
+        "'repeat N' and a line 'end' are played N times; their times must have the + form.");
     addMode(remote, c.remote.vjoyMode);
     addDuration(remote, c.remote.durationMs);
     addHubPort(remote, c.remote.hubPort);
@@ -303,6 +312,94 @@
         if (i > start) found.push_back(line.substr(start, i - start));
     }
     return found;
+}
+
+// A step inside a repeat block is refused once the script has this many steps; plain lines have no
+// such limit.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A "repeat N" line whose "end" has not been passed for the last time.
+struct RepeatBlock {
+    std::size_t line = 0;       // the repeat line's number from 1, so also the index of the line after it
+    unsigned passesLeft = 0;    // counts the pass being read
+    std::size_t firstStep = 0;  // how many steps there were before the block
+};
+
+// What parseScript keeps from line to line.
+struct ScriptState {
+    std::vector<ScriptStep> steps;
+    RemoteInputs inputs;              // every field as last set
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    std::size_t next = 0;             // index of the line to read next
+};
+
+// SECONDS counts from the hello; +SECONDS from the step before, or from the hello for the first.
+Problem setStepTime(std::uint32_t& at, const ScriptState& script, std::string_view text) {
+    const std::uint32_t previous = script.steps.empty() ? 0 : script.steps.back().atMs;
+    const bool relative = text.starts_with('+');
+    std::uint32_t time = 0;
+    Problem problem = assign(time, milliseconds(relative ? text.substr(1) : text), "time in seconds", text);
+    if (!problem.empty()) return problem;
+    if (relative) {
+        // previous is never above the maximum, so the subtraction cannot wrap; the sum could.
+        if (time > kMaxMilliseconds - previous) {
+            return "time goes past " + std::to_string(kMaxMilliseconds / 1000) + " seconds";
+        }
+        at = previous + time;
+        return {};
+    }
+    if (!script.blocks.empty()) return "a step in a repeat block needs +SECONDS, got '" + std::string(text) + "'";
+    // Equal times are allowed; only a time earlier than the previous step's is refused.
+    if (time < previous) return "time goes back";
+    at = time;
+    return {};
+}
+
+Problem openRepeat(ScriptState& script, const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2) return "needs one count: repeat N";
+    const auto count = number<unsigned>(fields[1]);
+    if (!count || *count == 0) return "not a valid repeat count (1 or more): '" + std::string(fields[1]) + "'";
+    script.blocks.push_back({script.next, *count, script.steps.size()});
+    return {};
+}
+
+Problem closeRepeat(ScriptState& script, const std::vector<std::string_view>& fields) {
+    if (fields.size() != 1) return "unexpected text after end: '" + std::string(fields[1]) + "'";
+    if (script.blocks.empty()) return "end without repeat";
+    RepeatBlock& block = script.blocks.back();
+    // Every pass must add a step, or kMaxRepeatSteps would not bound the number of passes.
+    if (script.steps.size() == block.firstStep) return "repeat block without steps";
+    if (--block.passesLeft > 0) {
+        script.next = block.line;
+    } else {
+        script.blocks.pop_back();
+    }
+    return {};
+}
+
+Problem addStep(ScriptState& script, const std::vector<std::string_view>& fields) {
+    if (!script.blocks.empty() && script.steps.size() >= kMaxRepeatSteps) {
+        return "repeat gives more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    }
+    std::uint32_t at = 0;
+    Problem problem = setStepTime(at, script, fields[0]);
+    for (std::size_t i = 1; i < fields.size() && problem.empty(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        problem = equals == std::string_view::npos
+                      ? "expected NAME=VALUE, got '" + std::string(fields[i]) + "'"
+                      : setInputField(script.inputs, fields[i].substr(0, equals), fields[i].substr(equals + 1));
+    }
+    if (problem.empty()) script.steps.push_back({at, script.inputs});
+    return problem;
+}
+
+Problem readScriptLine(ScriptState& script, std::string_view line) {
+    const auto fields = words(line);
+    // A line whose first word starts with '#' is a comment.
+    if (fields.empty() || fields[0].starts_with('#')) return {};
+    if (fields[0] == "repeat") return openRepeat(script, fields);
+    if (fields[0] == "end") return closeRepeat(script, fields);
+    return addStep(script, fields);
 }
 
 }  // namespace
@@ -370,32 +467,21 @@
 }
 
 ParsedScript parseScript(std::string_view text, RemoteInputs start) {
-    ParsedScript script;
-    // Inputs carry over from line to line, so each step holds every field as last set, beginning
-    // with start.
-    RemoteInputs inputs = start;
-    std::size_t lineNumber = 0;
-    for (std::string_view line : split(text, '\n')) {
-        // Counts every line, blank and comment lines too, so error messages match the file's own
-        // numbering.
-        ++lineNumber;
-        const auto fields = words(line);
-        // A line whose first word starts with '#' is a comment.
-        if (fields.empty() || fields[0].starts_with('#')) continue;
-        std::uint32_t at = 0;
-        Problem problem = assign(at, milliseconds(fields[0]), "time in seconds", fields[0]);
-        // Equal times are allowed; only a time earlier than the previous step's is refused.
-        if (problem.empty() && !script.steps.empty() && at < script.steps.back().atMs) problem = "time goes back";
-        for (std::size_t i = 1; i < fields.size() && problem.empty(); ++i) {
-            const std::size_t equals = fields[i].find('=');
-            problem = equals == std::string_view::npos
-                          ? "expected NAME=VALUE, got '" + std::string(fields[i]) + "'"
-                          : setInputField(inputs, fields[i].substr(0, equals), fields[i].substr(equals + 1));
-        }
+    ScriptState script;
+    // Inputs carry over from line to line and from pass to pass, so each step holds every field as
+    // last set, beginning with start.
+    script.inputs = start;
+    const auto lines = split(text, '\n');
+    while (script.next < lines.size()) {
+        // Blank and comment lines count too, so error messages match the file's own numbering.
+        const std::size_t lineNumber = ++script.next;
+        const Problem problem = readScriptLine(script, lines[lineNumber - 1]);
         // The first error ends the parse and drops the steps read so far.
         if (!problem.empty()) return {{}, "line " + std::to_string(lineNumber) + ": " + problem};
-        script.steps.push_back({at, inputs});
-    }
-    return script;
+    }
+    if (!script.blocks.empty()) {
+        return {{}, "line " + std::to_string(script.blocks.back().line) + ": repeat without end"};
+    }
+    return {std::move(script.steps), {}};
 }
 }  // namespace hub::peer
